InverseAffine returns the identity for a transform flattened to a plane when none of its own axes is zero, such as a child tilted out of the plane of a parent with zero z scale. Translation and scale are then lost. When rounding keeps the determinant just above zero, the result has huge entries instead.

Such matrices should invert on the plane that is left, so that points with local z = 0 come back from world space wherever the x and y axes still span that plane. Axes within about a millionth of sharing a plane should count as flat. Transforms squashed to a line should still give the identity.

InverseAffine decides whether a matrix can be inverted by comparing its determinant with 1e-20. Below that bound it hands the matrix to WithFlatAxisRaised and inverts what comes back. The helper looks for a single axis whose squared length is under kFlatAxis, and it returns the identity when it finds none. That is a sound repair for a zero scale on the object itself, but it assumes that a zero determinant always comes from a zero axis.

That assumption fails once matrices are multiplied. Suppose a parent has scale (2, 2, 0) and translation (10, 0, 0), and a child under it is turned 60 degrees about y. The product has axes of about (1, 0, 0), (0, 2, 0) and (1.732, 0, 0). None of them is short, yet all three lie in the xy plane and the determinant is 0. SceneObject inverts LocalToWorld() for WorldToLocal() and InverseTransformPoint(), and LocalToWorld() is probably built from such parent and child products, so a tilted card under a flat 2D parent is a realistic way to get here.

With those axes, the local point (3, 1, 0) maps to the world point (13, 2, 0). Today the helper reaches its flat < 0 check and returns the identity, whose inverse is again the identity. Mapping (13, 2, 0) back therefore gives (13, 2, 0), so even the translation of 10 is ignored. The caller gets no sign that anything went wrong.

The second half of the problem is the bound itself. It is an absolute number, while the rounding error in a determinant grows with the lengths of the axes. If the parent is also rotated, the three axes share a plane only up to float rounding, and the determinant can be around 1e-8 instead of 0. That is far above 1e-20, so the code divides by it. Take the axes (1, 0, 0), (0, 1, 0) and (1, 0, 1e-8) with no translation: the world point (2, 1, 1e-7) comes back as about (-8, 1, 10), because a tiny offset in z is multiplied by 1e8.

Raising the absolute bound is not the answer. A matrix with a uniform scale of 1e-4 has a determinant of 1e-12 and inverts perfectly well, so any bound large enough to catch the noise would also reject honest small objects. What separates the two cases is the determinant relative to the product of the three axis lengths. For perpendicular axes that ratio is 1 whatever the scale, and it approaches 0 only as the axes approach a common plane.

I therefore keep the 1e-20 test and add a relative one, with kFlatVolume at 1e-6. Float rounding in a product of rotations should leave a ratio of a few 1e-7 at most, so 1e-6 sits just above the noise. The price is that a real but extremely slight thickness in a sheared matrix now counts as flat. A scale of (1, 1, 1e-8) on an unsheared object is not affected, because its short axis makes both sides of the comparison small and the ratio stays 1.

Next is the question of which axis to replace when none is flat. One option is the axis whose removal leaves the largest cross product, which gives the best conditioned result. For the tilted card that would replace x, since y and z have a cross product of about 3.46 against 2 for x and y. The inverse would then express positions on the card through local z and report x as 0 for everything on the plane, which is useless to 2D code that works in local x and y.

So I try z first, then y, then x, and take the first axis whose other two still span the plane. With z replaced, every point with local z = 0 returns to its own x and y. When x and y are parallel to each other, z is needed to span the plane, and the search moves on to y and then x. A pseudo-inverse would be another choice, but it spreads a position over x and z, so it has the same drawback for 2D callers.

In the card example, x cross y is (0, 0, 2), so the raised z axis is (0, 0, 1). The second call then sees a determinant of 2 against a length product of 2 and inverts normally. The world point (13, 2, 0) comes back as (3, 1, 0). In the rounding example the ratio of 1e-8 is below 1e-6, z becomes (0, 0, 1), and (2, 1, 1e-7) comes back as itself.

The cross product, the length check and the normalisation are needed for both the flat axis and this search, so they move into RaiseAxis, which reports whether it succeeded. It keeps the cyclic order of the other two axes, so the raised matrix stays right-handed. An object with exactly one flat axis and two perpendicular ones takes the same route as before and gets the same axis.

The repaired matrix goes through InverseAffine again, so it must pass the new test, or the helper would be applied to its own output. After the repair, the volume ratio equals the sine of the angle between the two kept axes. RaiseAxis therefore rejects pairs whose sine is below kParallelSine, and I set that to 1e-5, ten times kFlatVolume, so that rounding cannot push an accepted matrix back under the bound. This also means that a matrix with one flat axis and two others closer to parallel than that now gives the identity, where it used to give a very poorly conditioned inverse.

Degenerate cases keep their documented answer. Two flat axes still return the identity from inside the loop. Three long but parallel axes fail RaiseAxis for every column and also end at the identity, which agrees with the header's promise that anything flatter than a plane gives identity. The header's description of a unit axis square to the other two also covers the new case, so it can stay as it is.

Tests should pin down the tilted child under a flat parent, once with the parent unrotated and once with it rotated, and check that points with local z = 0 survive the round trip. Another case should have parallel x and y axes, so that the search has to pass over z. There the check is that a world point on the plane maps to local space and back to itself, since the local coordinates are not unique. A child under a parent with scale (2, 0, 0) should still give the identity, and a uniformly small scale such as 1e-4 should still invert, which guards the relative bound.

@@ -2,7 +2,8 @@
  * Builds, multiplies, applies and inverts affine transforms that act on column vectors. Columns 0
  * to 2 hold the images of the x, y and z axes, and column 3 holds the translation. Applying and
  * inverting take the bottom row to be 0, 0, 0, 1 and do not read it. A matrix that cannot be
- * inverted as it stands is first repaired by a helper, then inverted in a second call.
+ * inverted as it stands, because an axis is flat or all three lie in one plane, is first repaired
+ * by a helper, then inverted in a second call.
  */
 #include "engine/Matrix4.h"
 
@@ -64,14 +65,52 @@
 // Axes are tested by squared length, so one shorter than about 1e-6 counts as flat.
 constexpr float kFlatAxis = 1e-12f;
 
+// The axes count as lying in one plane when the volume they span is less than this share of the
+// product of their lengths. Perpendicular axes have a share of 1 at any scale; rounding in products
+// of rotations leaves a few 1e-7 where the exact share would be 0.
+constexpr float kFlatVolume = 1e-6f;
+
+// Two axes count as parallel when the sine of the angle between them is below this. It has to stay
+// well above kFlatVolume: the sine becomes the volume share of the repaired matrix, which must not
+// be taken for flat again.
+constexpr float kParallelSine = 1e-5f;
+
 Vector3 Axis(const Matrix4& matrix, int column) {
   return {matrix.m[column][0], matrix.m[column][1], matrix.m[column][2]};
 }
 
 float SquaredLength(Vector3 v) { return Vector3::Dot(v, v); }
 
-// The matrix with its one flat axis replaced by a unit axis square to the
-// other two; the identity when no such axis can be found.
+float AxisLength(const Matrix4& matrix, int column) { return std::sqrt(SquaredLength(Axis(matrix, column))); }
+
+// Whether the axes span too little volume to divide by; det is the determinant of the 3x3 part.
+// The second test is relative, so it catches axes that share a plane but for rounding and still
+// lets small objects through.
+bool IsFlattened(const Matrix4& matrix, float det) {
+  const float volume = std::fabs(det);
+  if (volume < 1e-20f) return true;
+  return volume < kFlatVolume * AxisLength(matrix, 0) * AxisLength(matrix, 1) * AxisLength(matrix, 2);
+}
+
+// Replaces one axis by a unit axis square to the other two. Returns false and leaves the matrix as
+// it is when those two are too short or too nearly parallel to span a plane.
+bool RaiseAxis(Matrix4& matrix, int column) {
+  // Taking the other two axes in cyclic order keeps the result right-handed: for z this is x cross
+  // y. The new determinant is, but for rounding, the length of this product.
+  const int second = (column + 1) % 3, third = (column + 2) % 3;
+  const Vector3 normal = Vector3::Cross(Axis(matrix, second), Axis(matrix, third));
+  const float length = std::sqrt(SquaredLength(normal));
+  if (length < kFlatAxis) return false;
+  if (length < kParallelSine * AxisLength(matrix, second) * AxisLength(matrix, third)) return false;
+  matrix.m[column][0] = normal.x / length;
+  matrix.m[column][1] = normal.y / length;
+  matrix.m[column][2] = normal.z / length;
+  return true;
+}
+
+// The matrix with one axis replaced by a unit axis square to the other two: its one flat axis, or,
+// when none is flat, one that the other two can do without. The identity when the axes do not even
+// span a plane.
 Matrix4 WithFlatAxisRaised(const Matrix4& matrix) {
   int flat = -1;
   for (int column = 0; column < 3; ++column) {
@@ -79,18 +118,15 @@
     if (flat >= 0) return Matrix4::Identity();
     flat = column;
   }
-  if (flat < 0) return Matrix4::Identity();
+  Matrix4 raised = matrix;
+  if (flat >= 0) return RaiseAxis(raised, flat) ? raised : Matrix4::Identity();
 
-  // Taking the other two axes in cyclic order keeps the result right-handed: for a flat z this is
-  // x cross y. The new determinant is, but for rounding, the length of this product.
-  const Vector3 normal = Vector3::Cross(Axis(matrix, (flat + 1) % 3), Axis(matrix, (flat + 2) % 3));
-  const float length = std::sqrt(SquaredLength(normal));
-  if (length < kFlatAxis) return Matrix4::Identity();
-  Matrix4 raised = matrix;
-  raised.m[flat][0] = normal.x / length;
-  raised.m[flat][1] = normal.y / length;
-  raised.m[flat][2] = normal.z / length;
-  return raised;
+  // A child tilted under a flat parent has three long axes in one plane. Giving up z first keeps
+  // local x and y, the ones 2D code uses, exact for points with local z = 0.
+  for (int column = 2; column >= 0; --column) {
+    if (RaiseAxis(raised, column)) return raised;
+  }
+  return Matrix4::Identity();
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   // Scale (2, 3, 0) has determinant 0; its z axis is raised to (0, 0, 1), the determinant becomes
   // 6, and the inverse scales by 1/2, 1/3 and 1.
-  if (std::fabs(det) < 1e-20f) return WithFlatAxisRaised(*this).InverseAffine();
+  // Axes (1, 0, 0), (0, 2, 0) and (1.7, 0, 0) have determinant 0 too, though none is flat; again z
+  // is raised to (0, 0, 1), and the determinant becomes 2.
+  if (IsFlattened(*this, det)) return WithFlatAxisRaised(*this).InverseAffine();
   const float inv = 1.0f / det;
   Matrix4 r;
   r.m[0][0] = (e * i - f * h) * inv;
